The image writer can leave a finished product under a temporary name until the caller commits it, so that a run puts its products in place only when the whole set is complete. The tests barely check this. The cut-out test commits in the same statement as the write, and the refused-write cases go through `writeimage` alone. Please cover the waiting state: where the file sits, that the earlier product survives until the commit, that an abandoned file disappears, that HISTORY cards added meanwhile arrive, and that one refused product spoils no earlier file.

The cut-out test calls `write_cutout_file(31, 31, ramp(961), bcd, out, header).commit()` as one expression. The `TemporaryFile` that comes back lives only until the end of that statement, so the test sees the product once it has its final name and never before. If the writer put the file straight onto `out` and the commit did nothing, the checks that follow on pixels and header numbers would still pass.

The refused-write helper has a similar gap. It calls `writeimage(c.nx, c.ny, c.values, bcd, out, c.image_kind)` and then compares a snapshot of the directory. It never goes through `write_image_file`, although the header offers that function for a run that writes several products first and renames them only when all are complete. A refusal that behaved differently on that route would go unnoticed.

The header gives me a firm contract to test. The file left by `write_image_file` is complete, it sits beside its target under a name of the form `.<name>.tmp-<pid>-<n>`, `commit()` moves it onto the target, and dropping the object removes it. I rely on these statements only, so the new checks should pass with the writer as it stands.

I start with a helper, `expect_staged`, because three tests need the same questions answered. It compares `staged.target()` with the target's path, checks that both share a parent directory, and checks that the filename begins with a dot, the target's name and `.tmp-`. The process id and the counter stay out of the check, since they vary from run to run. The helper also passes the temporary file to `expect_valid_fits`, because a file that is ready to be renamed has to be a valid FITS file already.

The helper compares paths as strings. A filesystem path is itself a range of paths, and some GoogleTest versions handle printing such a type badly when a comparison fails. Strings avoid that question and give a readable failure message.

In the cut-out test I hold the result in a local variable, call `expect_staged`, and check that `out` does not exist yet. Then I commit and check that the directory holds only `bcd.fits` and `star.res.fits`. For the case with `first_col` 101, today's lines first look at the directory when `star.res.fits` is already there. With the new lines the same case first has to show a valid file under a name starting with `.star.res.fits.tmp-` and no `star.res.fits` at all. The pixel and header checks after that point still read the committed file, so they keep their meaning.

The full-image writer gets a test of its own that runs twice, once with a commit and once without. Both rounds begin with `fixed.fits` holding the text "earlier product" and stage a 2 x 2 image with the values 4, 3, 2, 1. While the file waits, the temporary name must read back as those four values and `fixed.fits` must still hold its text. After the scope closes, the abandoned round must still find "earlier product", and the committed round must find the image. Both rounds must end with exactly `bcd.fits` and `fixed.fits` in the directory.

The inner scope in that test matters. The destructor is what removes an abandoned file, so the directory has to be listed after the object is gone. If I listed it while `staged` was still alive, the uncommitted round would find the temporary file, and that would be correct behaviour rather than a leak.

HISTORY cards need their own case. The header describes `add_history_cards` as working on an image that this run has written under a temporary name, so that is the order worth testing. I add two short cards through `staged.path()`, check that the old product is untouched, commit, and look for each card once in the final header. The second card must also be the last one, because the cards go at the end. The repair COMMENT card must still be there exactly once, and the pixels must survive the header growing.

For the refusals I give the existing body a `staged` parameter instead of writing a second table of cases. It becomes `expect_refused`, and `expect_refused_and_nothing_changed` keeps its name and signature and calls it once for each route. Existing callers therefore need no change, and each case they pass is tried both ways. A separate table would repeat the same targets and messages, and the two copies could drift apart. Each route gets a fresh `TempDir`, so the first cannot affect the second.

The staged route in that helper is `write_image_file` followed by `commit()` inside the same `try` block. Some refusals can only be certain at the rename: the header says that `commit()` itself refuses a target name that holds a directory. Keeping both calls in the block accepts the error from either step, while the message must still begin with the target's name. I expect the texts to match those from `writeimage`, because that function probably does the same two steps itself. `SCOPED_TRACE` says which route failed, since `c.name` is now the same for both.

The last test is about the set, which is the reason for staging in the first place. It puts "earlier image" in `fixed.fits` and "earlier uncertainties" in `unc.fits`, stages a good 2 x 1 image, and then stages uncertainties that may be too short. With the single value 5 the second call should throw `OutputError`, and the snapshot of the whole directory must equal the one taken before. With 7 and 8 both products are committed and read back, and no temporary file remains.

That failure also shows why the objects go into a `std::vector<TemporaryFile>`. When the second write throws, unwinding destroys the vector, and with it the first staged file, without any explicit cleanup in the test. A caller with several products would lean on the same behaviour. Calling `writeimage` twice instead would have replaced `fixed.fits` before the second product was refused, which is exactly the mixed result to rule out.

I leave out the interrupt handler and the removal of stale temporary files. They belong to the temporary-file code rather than to the image writer, and testing them needs a process that ends in the middle of a write. The opening comment gains a mention of staged files, so that it describes what the tests now cover. No existing check is loosened, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // writeimage, deletefile and faccess: header copied from a template, cut-out sizes,
-// the repair COMMENT card, replacing files safely, integer templates, and a check
+// the repair COMMENT card, replacing files safely, products staged under a temporary
+// name until they are committed, integer templates, and a check
 // of every written file with fitsverify.
 
 #include "fits/image_writer.h"
@@ -91,6 +92,17 @@
     const testing::FitsVerifyResult result = testing::run_fitsverify(path);
     EXPECT_TRUE(result.passed) << "fitsverify exit status " << result.exit_status << ":\n"
                                << result.output;
+}
+
+/// `staged` is a complete product waiting for its commit: beside `target`, under a
+/// hidden name made from the target's.
+void expect_staged(const TemporaryFile& staged, const std::string& target) {
+    const fs::path path = staged.path();
+    const std::string prefix = "." + fs::path(target).filename().string() + ".tmp-";
+    EXPECT_EQ(staged.target().string(), target);
+    EXPECT_EQ(path.parent_path().string(), fs::path(target).parent_path().string());
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path.string();
+    expect_valid_fits(path.string());
 }
 
 int count_cards_with(const std::vector<std::string>& cards, const std::string& text) {
@@ -175,7 +187,12 @@
         header.bunit = "";
         header.bunit_comment = "dimensionless ratio";
         header.comments = {"first comment", "second comment"};
-        write_cutout_file(31, 31, ramp(961), bcd, out, header).commit();
+        TemporaryFile staged = write_cutout_file(31, 31, ramp(961), bcd, out, header);
+        expect_staged(staged, out);
+        EXPECT_FALSE(fs::exists(out)) << c.name << ": in place before its commit";
+        staged.commit();
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bcd.fits", "star.res.fits"}))
+            << c.name;
 
         EXPECT_EQ(read_fits_image(out).values, ramp(961)) << c.name;
         EXPECT_EQ(header_number(out, "CRPIX1"), c.crpix1) << c.name;
@@ -374,6 +391,52 @@
     EXPECT_THROW(add_history_cards(out, "fixed.fits", {std::string(73, 'y')}), OutputError);
 }
 
+TEST(FitsWriter, AStagedImageTouchesItsTargetOnlyOnCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        TempDir dir;
+        const std::string bcd = dir.file("bcd.fits");
+        write_fits_image(bcd, 2, 2, {1, 2, 3, 4}, bcd_keywords());
+        const std::string out = dir.file("fixed.fits");
+        testing::write_text(out, "earlier product");
+        const std::vector<float> values = {4, 3, 2, 1};
+        {
+            TemporaryFile staged = write_image_file(2, 2, values, bcd, out, 1);
+            expect_staged(staged, out);
+            EXPECT_EQ(read_fits_image(staged.path().string()).values, values);
+            EXPECT_EQ(testing::read_text(out), "earlier product");
+            if (commit) staged.commit();
+        }
+        if (commit) {
+            EXPECT_EQ(read_fits_image(out).values, values);
+        } else {
+            EXPECT_EQ(testing::read_text(out), "earlier product");
+        }
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bcd.fits", "fixed.fits"}));
+    }
+}
+
+TEST(FitsWriter, HistoryCardsOfAStagedImageArriveWithTheCommit) {
+    TempDir dir;
+    const std::string bcd = dir.file("bcd.fits");
+    write_fits_image(bcd, 3, 2, ramp(6), bcd_keywords());
+    const std::string out = dir.file("fixed.fits");
+    testing::write_text(out, "earlier product");
+    TemporaryFile staged = write_image_file(3, 2, {9, 8, 7, 6, 5, 4}, bcd, out, 1);
+    const std::vector<std::string> history = {"first line", "second line"};
+    add_history_cards(staged.path().string(), "fixed.fits", history);
+    EXPECT_EQ(testing::read_text(out), "earlier product");
+    staged.commit();
+
+    const auto cards = read_header_cards(out);
+    for (const std::string& line : history)
+        EXPECT_EQ(count_cards_with(cards, "HISTORY " + line), 1) << line;
+    EXPECT_EQ(cards.back().rfind("HISTORY second line", 0), 0u) << cards.back();
+    EXPECT_EQ(count_cards_with(cards, "IRAC saturation-rectified BCD"), 1);
+    EXPECT_EQ(read_fits_image(out).values, (std::vector<float>{9, 8, 7, 6, 5, 4}));
+    expect_valid_fits(out);
+}
+
 TEST(FitsWriter, MissingTemplateThrowsInputErrorNamingIt) {
     TempDir dir;
     const std::string bcd = dir.file("absent.fits");
@@ -434,14 +497,19 @@
     return dir.file("bcd.fits");
 }
 
-void expect_refused_and_nothing_changed(const RefusedWriteCase& c, bool integer) {
+/// `staged`: written with write_image_file and then committed, not with writeimage.
+void expect_refused(const RefusedWriteCase& c, bool integer, bool staged) {
     if (c.needs_permissions && ::geteuid() == 0) return;
+    SCOPED_TRACE(staged ? "staged, then committed" : "written in one call");
     TempDir dir;
     const std::string bcd = integer ? integer_template(dir) : float_template(dir);
     const std::string out = c.prepare(dir);
     const auto before = snapshot(dir.path());
     try {
-        writeimage(c.nx, c.ny, c.values, bcd, out, c.image_kind);
+        if (staged)
+            write_image_file(c.nx, c.ny, c.values, bcd, out, c.image_kind).commit();
+        else
+            writeimage(c.nx, c.ny, c.values, bcd, out, c.image_kind);
         ADD_FAILURE() << c.name << ": written";
     } catch (const OutputError& error) {
         const std::string message = error.what();
@@ -452,6 +520,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+}
+
+/// Tries the case both ways, each in a fresh directory.
+void expect_refused_and_nothing_changed(const RefusedWriteCase& c, bool integer) {
+    for (const bool staged : {false, true}) expect_refused(c, integer, staged);
 }
 
 TEST(FitsWriter, TargetThatCannotBeWrittenIsAnOutputErrorAndChangesNothing) {
@@ -561,6 +634,33 @@
     for (const RefusedWriteCase& c : cases) expect_refused_and_nothing_changed(c, false);
 }
 
+// Products staged together are renamed only once every one is complete: when a later
+// one is refused, those before it are dropped and the earlier files stay.
+TEST(FitsWriter, ARefusedProductLeavesTheWholeSetAsItWas) {
+    TempDir dir;
+    const std::string bcd = float_template(dir);
+    const std::string fixed = dir.file("fixed.fits");
+    const std::string unc = dir.file("unc.fits");
+    testing::write_text(fixed, "earlier image");
+    testing::write_text(unc, "earlier uncertainties");
+    const auto write_both = [&](const std::vector<float>& uncertainties) {
+        std::vector<TemporaryFile> staged;
+        staged.push_back(write_image_file(2, 1, {5, 6}, bcd, fixed, 1));
+        expect_staged(staged.back(), fixed);
+        staged.push_back(write_image_file(2, 1, uncertainties, bcd, unc, 2));
+        for (TemporaryFile& file : staged) file.commit();
+    };
+    const auto before = snapshot(dir.path());
+    EXPECT_THROW(write_both({5}), OutputError);  // one value for two pixels
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    write_both({7, 8});
+    EXPECT_EQ(read_fits_image(fixed).values, (std::vector<float>{5, 6}));
+    EXPECT_EQ(read_fits_image(unc).values, (std::vector<float>{7, 8}));
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"bcd.fits", "fixed.fits", "unc.fits"}));
+}
+
 // ---- deletefile and faccess ------------------------------------------------------
 
 struct DeleteCase {
